The tests for a jump of the time line, for untimed frames and for a restarted stream spell out the same pair of checks, samples then host time, for each block they inspect. State each expected block once, so the cases are easier to read and extend. Keep every expectation, and let a failure still say which block was wrong.

The three tests check a block with two statements: one compares `samples` with `counting(from, count)`, the other compares `hostTime` with the expected time. That pair occurs seven times across them: twice after the jump, three times for untimed frames and twice after the restart. Each pair repeats the block index, so a copied case can easily compare the samples of one block and the time of another. The intent, that a block is a run of samples plus a start time, is spread over two lines each time.

I put the pair into a small function, `expectBlock`, which takes the recorded blocks, an index, the first sample value, the sample count and the host time. Giving `Block` an equality operator and comparing whole blocks is the obvious alternative, but a mismatch would then no longer say directly whether the samples or the time was wrong. Two `EXPECT_EQ` checks inside the function keep that distinction.

The cost of a shared function is that a failure is reported at its line instead of the line in the test. That is why it receives the index and streams it into both messages. Within each of these tests an index is checked once, so the test name and the index identify the block. The function reads `blocks[index]` without a bounds check, so the `ASSERT_EQ` on the block count has to stay ahead of the calls in each test.

The expected values carry over as they are. After the jump, block 1 must hold the 220 samples from 480 on and start at `kStart + 480 * 1'000'000'000ull / kRate`, which is 10 ms after `kStart` at 48000 frames per second. Today that takes two statements, and afterwards it is one call with 1, 480, 220 and that time. For the untimed block the call passes 0, 0, 400 and 0, so the zero host time is still checked explicitly.

@@ -63,6 +63,13 @@
   return values;
 }
 
+// The block at `index` holds `count` samples counting from `from` and starts at `hostTime`.
+void expectBlock(const std::vector<Block>& blocks, size_t index, size_t from, size_t count,
+                 uint64_t hostTime) {
+  EXPECT_EQ(blocks[index].samples, counting(from, count)) << index;
+  EXPECT_EQ(blocks[index].hostTime, hostTime) << index;
+}
+
 TEST(BlockGatherer, AnyPiecesMakeWholeBlocksTimedByTheirFirstFrame) {
   const std::vector<std::vector<uint32_t>> patterns = {
       {319, 319, 319, 319, 319, 319},  // the rig's null sinks
@@ -106,10 +113,8 @@
   const uint64_t resumed = kStart + 700 * kFrameNanos + 60'000'000;
   gathering.feedRun({500}, resumed);
   ASSERT_EQ(gathering.blocks.size(), 3u);
-  EXPECT_EQ(gathering.blocks[1].samples, counting(480, 220));
-  EXPECT_EQ(gathering.blocks[1].hostTime, kStart + 480 * 1'000'000'000ull / kRate);
-  EXPECT_EQ(gathering.blocks[2].samples, counting(700, 480));
-  EXPECT_EQ(gathering.blocks[2].hostTime, resumed);
+  expectBlock(gathering.blocks, 1, 480, 220, kStart + 480 * 1'000'000'000ull / kRate);
+  expectBlock(gathering.blocks, 2, 700, 480, resumed);
 }
 
 TEST(BlockGatherer, ASmallPullOfTheTimeLineKeepsTheBlockWhole) {
@@ -127,15 +132,12 @@
   gathering.feedRun({200, 200}, 0);  // before the server's first timing update
   gathering.feedRun({600}, kStart);
   ASSERT_EQ(gathering.blocks.size(), 2u);
-  EXPECT_EQ(gathering.blocks[0].samples, counting(0, 400));
-  EXPECT_EQ(gathering.blocks[0].hostTime, 0u);
-  EXPECT_EQ(gathering.blocks[1].samples, counting(400, 480));
-  EXPECT_EQ(gathering.blocks[1].hostTime, kStart);
+  expectBlock(gathering.blocks, 0, 0, 400, 0);
+  expectBlock(gathering.blocks, 1, 400, 480, kStart);
 
   gathering.feed(50, 0);  // the time is lost again: the 120 timed frames go on alone
   ASSERT_EQ(gathering.blocks.size(), 3u);
-  EXPECT_EQ(gathering.blocks[2].samples, counting(880, 120));
-  EXPECT_EQ(gathering.blocks[2].hostTime, kStart + 480 * 1'000'000'000ull / kRate);
+  expectBlock(gathering.blocks, 2, 880, 120, kStart + 480 * 1'000'000'000ull / kRate);
 }
 
 TEST(BlockGatherer, AStreamStartedAgainCountsItsBlocksAfresh) {
@@ -147,10 +149,8 @@
   gathering.flush();
   ASSERT_EQ(gathering.blocks.size(), 2u);
   // The 300 frames of the stopped stream are gone; the new one's blocks start at its own start.
-  EXPECT_EQ(gathering.blocks[0].samples, counting(300, 480));
-  EXPECT_EQ(gathering.blocks[0].hostTime, restarted);
-  EXPECT_EQ(gathering.blocks[1].samples, counting(780, 100));
-  EXPECT_EQ(gathering.blocks[1].hostTime, restarted + 480 * 1'000'000'000ull / kRate);
+  expectBlock(gathering.blocks, 0, 300, 480, restarted);
+  expectBlock(gathering.blocks, 1, 780, 100, restarted + 480 * 1'000'000'000ull / kRate);
   gathering.flush();  // nothing held: nothing more
   EXPECT_EQ(gathering.blocks.size(), 2u);
 }
